The schedule test for the satellite pictures only ever checks location 3, and only at an update rate of 23 samples. A schedule that ignored the chosen rate, or fetched because some other location was being forced, would still pass. Please make the test cover locations 1 and 2 as well, and a second rate, with the other locations set differently so that mixing up their rates or switches shows. It should also check that forcing one location leaves another with a recent picture alone. The existing cases must stay.

The schedule test describes each case by four columns: whether pictures are on, how many samples ago one was stored, whether a fetch is forced, and whether a request is expected. The location and the rate are missing from that list because the body fixes them. It writes menu entry 5 to `imageryUpdateMenu3`, takes `managers[2]`, and calls `fetchImageryForLocation(2)`. All six rows therefore ask the same question of one location at one rate.

That leaves real mistakes undetected. Suppose `fetchImageryForLocation` compared the picture's age with a constant 23 and never read the menu. The row with 22 samples would still expect and get no request, the row with 23 samples would get one, and the remaining four do not depend on the rate's exact value. All six would pass. The rate lookup has its own test, but that says nothing about whether the schedule uses the result for the right location.

Forcing has a similar hole. The `forced` column is a bool, and the body turns it into `forced ? 2 : -1`, so the forced location is either the one being checked or none. A schedule that treated any forced location as a reason to fetch would satisfy both values. `NivoImagery` keeps the forced location as an index, and its header says that the initial value 0 makes the first check of location 1 fetch at once. So the force belongs to one location, and the test should say so.

I therefore make the location and the menu entry columns, and turn `forced` into the index of the forced location, with -1 for none. The alternative is a second test function for the other locations, but it would need the same stored reading, the same recording workers and the same checks on the request. With columns, one body serves all the cases and a new combination costs one row. The existing six rows keep their names and meaning: they run at location index 2 with menu entry 5, and the two forced ones name 2.

For the second rate I choose menu entry 7, which gives 95 samples according to the rates test. A picture 94 samples old must not be replaced, and one 95 samples old must be. With the constant 23 from above, the row with 94 samples gets one request where none is expected, so it fails. I prefer this rate to a very short one because the two rates are far apart, and because a gap of a few samples might meet the data manager's interpolation, which is not what this test is about. An index of 94 still lies within the last day, which is as far back as a stored picture counts.

The settings of the other locations matter as much as the columns. The present lines write only location 3's menu, so the others probably keep their default, and the default is probably the same entry 5. Reading the wrong location's menu would then go unnoticed. I give the other two locations entry 0, a rate of 3 samples. If location 2 were checked by another location's menu, its picture 94 samples old would be fetched, and the row would fail. In the same loop the other locations get the opposite of `on`, so a row that expects a fetch passes only if the checked location's own switch is read.

The names of these settings end in the location counted from 1, while the code counts from 0. I put that step into one small helper in the anonymous namespace, `settingOf`, instead of repeating the arithmetic for the menu, the switch and the address. It returns a `QString`, which the store's overloads by name accept, just as they accept the literals used now.

The row for another location's force needs some care. It checks index 2 while index 0 is forced, and expects no request. I store the picture one sample back instead of in the newest slot, because the body probably stores a second reading without a picture afterwards, and I do not want the result to depend on what that does to a picture in the same slot. At a rate of 23, an age of 1 is clearly too young. The opposite row forces index 1 with a picture of the same age and expects one request.

Location 1 gets rows at 22 and 23 samples with nothing forced. Passing -1 there is essential, because the initial force on index 0 would otherwise fetch at once and hide the age comparison. It also gets a row where it is switched off and forced, which must send nothing even though the other two locations are switched on.

The check on the request has to follow the column too. The location decoded from the message is compared with `2u` today, and it becomes a comparison with the row's location. The local variable there is called `location`, which would shadow the fetched column, so I rename it `asked`. The checks on the message identifier and the address stay as they are. The address is still written for the checked location only, so a request carrying another location's address fails as well.

@@ -52,6 +52,12 @@
 SettingsStore *settings()
 {
     return SettingsStore::sharedInstance();
+}
+
+// The name of a location's own setting; the names count the locations from 1.
+QString settingOf(const char *name, int location)
+{
+    return QString::fromLatin1(name) + QString::number(location + 1);
 }
 }   // namespace
 
@@ -117,32 +123,48 @@
 
 void tst_NivoImagery::schedule_data()
 {
+    QTest::addColumn<int>("location");   // counted from 0
+    QTest::addColumn<int>("menu");       // 5: rate 23, 7: rate 95
     QTest::addColumn<bool>("on");
     QTest::addColumn<int>("storedAgo");   // samples; -1 none in the last day
-    QTest::addColumn<bool>("forced");
+    QTest::addColumn<int>("forced");      // the location forced; -1 none
     QTest::addColumn<bool>("fetched");
-    QTest::newRow("22 samples old at rate 23") << true << 22 << false << false;
-    QTest::newRow("23 samples old at rate 23") << true << 23 << false << true;
-    QTest::newRow("none stored") << true << -1 << false << true;
-    QTest::newRow("fresh but forced") << true << 0 << true << true;
-    QTest::newRow("switched off") << false << -1 << false << false;
-    QTest::newRow("switched off and forced") << false << -1 << true << false;
+    QTest::newRow("22 samples old at rate 23") << 2 << 5 << true << 22 << -1 << false;
+    QTest::newRow("23 samples old at rate 23") << 2 << 5 << true << 23 << -1 << true;
+    QTest::newRow("94 samples old at rate 95") << 1 << 7 << true << 94 << -1 << false;
+    QTest::newRow("95 samples old at rate 95") << 1 << 7 << true << 95 << -1 << true;
+    QTest::newRow("location 1, 22 samples old") << 0 << 5 << true << 22 << -1 << false;
+    QTest::newRow("location 1, 23 samples old") << 0 << 5 << true << 23 << -1 << true;
+    QTest::newRow("none stored") << 2 << 5 << true << -1 << -1 << true;
+    QTest::newRow("fresh but forced") << 2 << 5 << true << 0 << 2 << true;
+    QTest::newRow("location 2 forced") << 1 << 7 << true << 1 << 1 << true;
+    QTest::newRow("another location forced") << 2 << 5 << true << 1 << 0 << false;
+    QTest::newRow("switched off") << 2 << 5 << false << -1 << -1 << false;
+    QTest::newRow("switched off and forced") << 2 << 5 << false << -1 << 2 << false;
+    QTest::newRow("location 1 switched off and forced") << 0 << 5 << false << -1 << 0 << false;
 }
 
 void tst_NivoImagery::schedule()
 {
+    QFETCH(int, location);
+    QFETCH(int, menu);
     QFETCH(bool, on);
     QFETCH(int, storedAgo);
-    QFETCH(bool, forced);
+    QFETCH(int, forced);
     QFETCH(bool, fetched);
-    settings()->setInteger(5, QStringLiteral("imageryUpdateMenu3"));
-    settings()->setBool(on, QStringLiteral("imageryOn3"));
+    // The other locations have a rate of 3 samples and the opposite switch, so that a schedule
+    // reading their settings shows.
+    for (int i = 0; i < NivoImagery::workers; ++i) {
+        const bool own = i == location;
+        settings()->setInteger(own ? menu : 0, settingOf("imageryUpdateMenu", i));
+        settings()->setBool(own ? on : !on, settingOf("imageryOn", i));
+    }
     settings()->setObject(QStringLiteral("https://example.org/sat.jpg"),
-                          QStringLiteral("imageryURL3"));
+                          settingOf("imageryURL", location));
     Places places;
     const double start = profile->now();
     // A sample's age counts from the newest reading.
-    NivoDataManager *place = places.managers[2].get();
+    NivoDataManager *place = places.managers[size_t(location)].get();
     const auto reading = [place](const QByteArray &image) {
         place->insert_reading(10, 5, 10, 70, 1010, 3, 180, 0, QStringLiteral("Fair"), 4, image,
                               true);
@@ -155,17 +177,17 @@
     NivoImagery imagery;
     imagery.setMyController(&places);
     RecordingWorkers workers(&imagery);
-    imagery.setImageryUpdateInProgress(forced ? 2 : -1);
-    imagery.fetchImageryForLocation(2);
+    imagery.setImageryUpdateInProgress(forced);
+    imagery.fetchImageryForLocation(location);
     QCoreApplication::processEvents();
     QCOMPARE(workers.received.size(), fetched ? 1 : 0);
     if (fetched) {
         const PortMessage &request = workers.received.first();
         QCOMPARE(request.msgid, imageFetcherThread::requestMessage);
         QCOMPARE(request.components.at(0), QByteArray("https://example.org/sat.jpg"));
-        quint32 location = 0;
-        QVERIFY(imageFetcherThread::locationOf(request.components.at(1), &location));
-        QCOMPARE(location, 2u);
+        quint32 asked = 0;
+        QVERIFY(imageFetcherThread::locationOf(request.components.at(1), &asked));
+        QCOMPARE(asked, quint32(location));
     }
 }
 
